The schema fuzz target builds page records from the default document only by way of the peppered document. The tools can also read the page list straight from the complete document, which is meant to give the same pages, but this target never tries that way, so a difference between the two goes unnoticed.

For every schema that loads, have the target read the pages both ways, with and without data. It should abort if one way refuses what the other accepts, or if page fields, element layout or bytes differ. The clock must not cause a false mismatch.

The target takes the default document, calls `createPepperedDoc` on it, and hands the result to `cxbiParseXmlFile` with `withData` set to true. If the peppered document is null or the parse returns a nonzero status, the input is finished. Otherwise the pages go on to the image. That is one route from a complete document to a list of `PageRecord`.

There is a second route. `pagesFromComplete` is declared to give the same pages, checks and messages as `createPepperedDoc` followed by `cxbiParseXmlFile`, without building the peppered document. Two implementations of one result are a natural subject for a fuzz target, because the slower route serves as the expected value and I do not have to invent one. The default document is also a good input for both, since it holds every page and element the schema declares.

The present lines cannot notice a disagreement. Take a schema with one MANUFACTURING page and one `U16` element whose default is 0x1234. Today the target gets one page with a two-byte `WORD` from the peppered route, and goes on to the image. If the direct route gave that element an offset of 2, or lost it, nothing here would fail. With the new lines, both routes have to produce the same record: one node, two bytes of data, and a page length of 8, which is 4 plus the data, padded to a multiple of 4. A lost element fails in `sameNodes` on the list size, and a wrong offset fails on the `offset` comparison.

The refusing inputs matter as much. Suppose `createPepperedDoc` returns null for a schema. Today that is an immediate return of 0. With the new lines, `accepted` is false, and `pagesFromComplete` must return something other than 0 for the same document. If it returned 0, the target would abort, because the faster route would be letting through a document that the other one refuses.

I compare acceptance and not the exact status. The declared status for a failed peppering step is `kPepperFailed`, and otherwise it is the status of `cxbiParseXmlFile`. However, a document can have two faults, for example a bad page ID on one page and an unknown type on a later one. The two-step route finishes peppering before it looks at page IDs, whereas a single pass may probably meet the ID first. Requiring equal numbers could then abort on a difference of order that harms nobody. For the same reason, page contents are compared only after both routes succeed, since a list left behind by a failure may be partly filled.

Both settings of `withData` deserve a run. With true, the records carry data, packing, padding and checksums. With false, they carry only the element properties, which is what reading a binary back needs. An error in the properties may show in either mode, but the false mode is a separate path through the options, and it costs only one more pass over each of two documents that are already in memory. Its result is used for nothing except the comparison, so the later steps still work on the `pages` list built with data. I pass `checkIds` as true in both cases, because only then does the direct route promise the page ID checks that the peppered route makes.

The comparison covers name, ID, length, checksum and `unit` of each page. For each element it covers name, tag, width, kind, count, offset, the `decimal` and `query` flags, the data bytes and the children, recursively. I leave `text` out deliberately. With data, the bytes are made from the text, so a text difference that matters appears in `data`. Without data, `readPageValues` sets the text anyway. The comment above `sameNodes` says this, so that the omission does not look like an oversight.

The clock is the one thing that can make two correct results differ. `cxbProcessPageData` fills a time stamp, and the stamp is built from fields down to the minute. If the minute changes between the two reads, the bytes and the checksum could differ although both routes are right. `SOURCE_DATE_EPOCH` fixes the time when it is set, so I set it once in the initialisation that runs before the first input. I overwrite any value from the environment, so that a saved input behaves the same wherever it is replayed. The cost is that this target no longer exercises the branch that reads the real clock, which depends on nothing in the schema.

An alternative would be to replace the peppered route with the direct one, which would be shorter and faster. That would lose the coverage of `createPepperedDoc` and `cxbiParseXmlFile` that the target has now, and there would again be nothing to compare against. Comparing only the finished images would also be weaker, because names, tags and flags do not have to show in the image bytes, and a refused schema has no image at all.

I put the two reads into one helper, `pagesBothWays`, which returns whether the schema was accepted and aborts on a disagreement. It takes the peppered document as a pointer that may be null, so the null case goes through the same acceptance check instead of leaving early. The caller keeps its old outcome: when the pages with data are refused, it returns 0, and when they are accepted, it continues with the pages from the peppered route, exactly as before.

The opening comment of the target lists what is run and what is checked, so it has to mention the second route and the agreement. The corpus should hold at least a schema with nested elements, one with a time stamp, and one that each route refuses, so that both outcomes of the comparison are reached from the start. What still has to be checked by running the target is that the declared equality holds for odd schemas, such as ones with repeated page names. An abort there would be a real finding about the two routes.

@@ -1,13 +1,15 @@
 // XSD schema bytes through the schema reader and everything built from a
 // schema alone: the page model, the default document, the peppered document,
-// the page records with their packed default values and the image. An input
+// the page records with their packed default values, read through the peppered
+// document and straight from the default document, and the image. An input
 // document chooses its schema by name, so schemas are outside input too.
 //
 // Checks: the reader's bound holds (a schema expands to at most 50000
 // elements; more is refused); the default document holds exactly one element
 // per page and per declared element (nothing lost, nothing multiplied), and a MANUFACTURING
 // image built from the defaults walks back to the same pages with valid
-// checksums.
+// checksums. The page records read straight from the default document match
+// those read through the peppered one and are refused for the same schemas.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 
 // Most elements a schema may expand to (the reader refuses more).
 constexpr size_t kSchemaElementLimit = 50000;
+
+// Time of every time stamp (SOURCE_DATE_EPOCH): pages built twice must not
+// differ because a minute has passed in between.
+constexpr const char* kFixedEpoch = "1700000000";
 
 size_t countFields(const std::vector<xt::SchemaField>& fields) {
     size_t n = fields.size();
@@ -39,12 +45,60 @@
     return count;
 }
 
+// Whether two element lists agree in layout and bytes, children included. The
+// text is left out: the bytes are made from it, and reading back replaces it.
+bool sameNodes(const std::vector<xt::DataNode>& a, const std::vector<xt::DataNode>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const xt::DataNode& x = a[i];
+        const xt::DataNode& y = b[i];
+        if (x.name != y.name || x.tag != y.tag || x.width != y.width || x.kind != y.kind ||
+            x.count != y.count || x.offset != y.offset || x.decimal != y.decimal ||
+            x.query != y.query || x.data != y.data || !sameNodes(x.children, y.children)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool samePages(const std::vector<xt::PageRecord>& a, const std::vector<xt::PageRecord>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].id != b[i].id || a[i].length != b[i].length ||
+            a[i].checksum != b[i].checksum || a[i].unit != b[i].unit ||
+            !sameNodes(a[i].nodes, b[i].nodes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the page list through the peppered document (null: peppering refused
+// the schema) and straight from the complete one. Aborts when the two ways
+// disagree; returns whether they accept the schema.
+bool pagesBothWays(xmlDoc* complete, xmlDoc* peppered, const xt::SchemaModel& model, bool withData,
+                   std::vector<xt::PageRecord>* pages) {
+    const bool accepted = peppered != nullptr &&
+                          xt::cxbiParseXmlFile(peppered, model.root == "SBR", withData, pages) == 0;
+    std::vector<xt::PageRecord> direct;
+    const int status = xt::pagesFromComplete(complete, model, withData, true, &direct);
+    if ((status == 0) != accepted || (accepted && !samePages(*pages, direct))) {
+        std::abort();
+    }
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         veldfuzz::silenceOutput();
         xt::xmlToolsInit();
+        setenv("SOURCE_DATE_EPOCH", kFixedEpoch, 1);
         return true;
     }();
     (void)ready;
@@ -69,11 +123,11 @@
 
     const bool sbr = model.root == "SBR";
     xt::XmlDocPtr peppered = xt::createPepperedDoc(defaults.get(), model);
-    if (peppered == nullptr) {
-        return 0;
-    }
+    // Without data first (the element properties, as for reading back).
+    std::vector<xt::PageRecord> layout;
+    pagesBothWays(defaults.get(), peppered.get(), model, false, &layout);
     std::vector<xt::PageRecord> pages;
-    if (xt::cxbiParseXmlFile(peppered.get(), sbr, true, &pages) != 0) {
+    if (!pagesBothWays(defaults.get(), peppered.get(), model, true, &pages)) {
         return 0;
     }
     std::vector<uint8_t> image;
